The user connector demo on the display widgets page shows a minimized button that displays nothing but an avatar, yet all three demo users carry the same default avatar. Signing in, moving on to the next user and signing out therefore leave no visible trace on that button, so the demo does not show what minimized mode is for. Give each demo user a distinct, recognisable avatar, shown by both the normal and the minimized button, with the default one returning after log-out. The section's explanation should mention this. The users and their order stay unchanged.

The section builds one UserConnectorModel, three Models::User objects as its children, and two UserConnector buttons on that model, the second of which is minimized. Each user is created with a first name, a last name and the model as parent. That constructor gives the user the default avatar, and nothing in the present lines sets another one. The normal button still works as a demo, because the full name changes with the user. The minimized button shows the avatar only, so it has nothing to tell one user from the next.

The signed-out state makes this worse. UserConnector documents that it shows a default avatar when nobody is signed in, so the minimized button probably looks the same before a login, during it and after it. A visitor who clicks the minimized button sees no reaction and may well conclude that it does not follow the model. The component is fine here. The cause is the demo data, which leaves out the one piece of information that minimized mode displays.

The remedy is to give each user an avatar of its own. I could ship three picture files, but that needs a resource file and build changes outside this page, and portraits raise questions of origin that a demo does not need. Standard icons from the style would avoid the files, but a style offers symbols for files and dialogs rather than for people, and they look different on every platform. Painting a filled circle with the user's initials needs only QPainter and QPixmap, and it is a familiar way to present a user without a photo.

I put the painting into a file-local function, paintInitialsAvatar(), which takes a user and a fill colour and returns a QIcon. It reads the names through getFirstName() and getLastName() and takes the first character of each. The names in this demo go through tr(), so initials derived from the user match whatever name the normal button displays, whereas hard-coded letters could disagree with a translated name. If one name were empty, left(1) would return an empty string and the circle would carry a single letter, which is acceptable.

Size matters because the icon is drawn much smaller than it is painted. QIcon scales a pixmap down on request but does not enlarge it, so I paint at 128 pixels, which should leave room for high-resolution screens. The font's pixel size is half of that, 64, so two bold capitals fit roughly across the circle. The pixmap starts out transparent, so the corners outside the circle let the button's background through. I end the painter before the pixmap goes into the QIcon, so that no active painter still refers to it.

At a typical tool button size the letters become tiny, so the fill colour has to do much of the work. I choose a blue, a red and a green that are all dark enough for white text. Colour alone would be a poor signal for people who confuse red and green, and the initials cover that case. The colours sit in a list beside the users, and the loop picks them with the index modulo the list's size. With three users and three colours each user gets a different one, and a fourth user added later would reuse the first colour instead of reading past the end.

The order of the steps is important. UserConnector documents that it follows the model's current user and that user's renames, and it promises nothing about a later change of the avatar. I therefore call setAvatar() right after the users exist and before either button is constructed. At that moment nobody is signed in, so every avatar is in place before a button can ask for it. Passing the icon to the other User constructor would also work, but then the names would have to be available before the user exists, and the helper could not simply read them from the user.

Take the first user as an example. With the present lines, signing in makes the normal button show the full name beside the default avatar, while the minimized button shows the default avatar alone. With the new lines both buttons get a blue circle with the initials AL. Signing in the second user then gives a red circle with AT, where the present lines give the default avatar again. After a log-out both buttons return to the signed-out look with the default avatar, and on the minimized button that is now a visible change.

The explanation above the row only says that the second button follows the same model, so I extend it to say that this button shows the avatar only, that each demo user has an own picture, and that signing out brings the default one back. This is a translated string, so any existing translation of it has to be renewed. The names, their order, the model's ownership of the users and the minimized flag do not change.

A test should pin down that each of the three users reports hasCustomAvatar() as true once it is current, and that the images rendered from their avatars differ from one another. It can reach the users by emitting logInRequested() on a button and reading the model's current user. It should not compare exact pixels, because the glyphs depend on the installed fonts. A check that the corner of a rendered avatar is transparent would be a stable addition.

@@ -8,10 +8,50 @@
 #include <vantor_common_models/User.h>
 #include <vantor_common_models/UserConnectorModel.h>
 
+#include <QColor>
+#include <QFont>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+
 #include <memory>
 
 namespace Nalu {
 namespace Gallery {
+
+namespace {
+
+// Width and height of a painted avatar in pixels. QIcon scales a pixmap down but not up, so this
+// is larger than any button needs.
+constexpr int avatarSize = 128;
+
+// Paints an avatar for user: a circle filled with fillColor, with the user's initials in white.
+// The initials come from the user's own names, so they also match translated names.
+QIcon paintInitialsAvatar(const Models::User &user, const QColor &fillColor)
+{
+    const QString initials = user.getFirstName().left(1) + user.getLastName().left(1);
+
+    QPixmap pixmap(avatarSize, avatarSize);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fillColor);
+    painter.drawEllipse(pixmap.rect());
+
+    QFont font = painter.font();
+    font.setPixelSize(avatarSize / 2);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, initials);
+    painter.end();
+
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 DisplayWidgetsPage::DisplayWidgetsPage(QWidget *parent)
     : GalleryPage(tr("Display widgets"), tr("Components that show information without asking for input."), parent)
@@ -58,8 +98,15 @@
     addSection(tr("User connector"),
                tr("UserConnector follows a UserConnectorModel. Click \"Log In\": the demo signs in the next of "
                   "three users; click the name and choose \"Log Out\" to sign out. The second button, minimized, "
-                  "follows the same model."));
+                  "follows the same model and shows the avatar only: each demo user has an own picture, and signing "
+                  "out brings the default one back."));
 
+    // The fill colours of the users' avatars, all dark enough for white initials.
+    const QList<QColor> avatarColors = {
+        QColor(0x1f, 0x5f, 0xbf),
+        QColor(0xb3, 0x26, 0x1e),
+        QColor(0x2e, 0x7d, 0x32),
+    };
     // The three users are children of the model, so they live as long as the model does.
     auto *model = new Models::UserConnectorModel(this);
     const QList<Models::User *> users = {
@@ -67,8 +114,14 @@
         new Models::User(tr("Alan"), tr("Turing"), model),
         new Models::User(tr("Grace"), tr("Hopper"), model),
     };
+    // The avatars are set before anyone signs in, so the buttons never show a user without one.
+    for (int i = 0; i < users.size(); ++i) {
+        Models::User *user = users.at(i);
+        user->setAvatar(paintInitialsAvatar(*user, avatarColors.at(i % avatarColors.size())));
+    }
     auto *connector = new Components::UserConnector(model, this);
     auto *minimized = new Components::UserConnector(model, this);
+    // Without the name, the avatar alone tells who is signed in.
     minimized->setMinimized(true);
     // Signing in is the application's business: this demo just takes turns.
     auto next = std::make_shared<int>(0);
